The mirror tests read the state straight from the controller, so they would still pass if a state change were never announced and a widget on screen kept showing the old picture or message. They also do not check that the controller's own account of the open device matches the camera that is really open. Nor do they cover a camera that is reopened before it has answered, or one that answers only after the widget is hidden. Please make the tests catch these, including that a reopened camera gets the full start timeout. The controller itself should stay as it is.

The weakness is in how the tests observe the controller. A line such as EXPECT_EQ(world.mirror->state(), "showing") calls the getter at the moment the test chooses. A widget does not work that way. MirrorController declares state and message as properties with NOTIFY changed, so a bound view reads them once and then again only when changed() is emitted. The present checks cannot tell a controller that announces its changes from one that changes silently.

Take the first test as an example. After world.camera.started(), suppose the controller stored "showing" but did not emit changed(). The present check reads "showing" from the getter and passes, while a real widget would still show "starting". If the test also holds a copy that is refreshed only by the signal, that copy still says "starting", and the check fails with both facts in its output.

So I give World a small BoundWidget that holds a state and a message. World's constructor fills it once after the controller is built, which is what binding does, and connects changed() to a second read. No test refreshes it by hand, because doing so would hide exactly the mistake it is there to catch.

The copy deliberately leaves out deviceId. When the device changes while the state stays "starting", I would need to know whether the controller emits changed() for the device alone, and that still has to be checked in its implementation. I compare deviceId() directly instead, and only while the camera is open. The header describes it as the device open, or to be opened, so during that time it must equal the id that the fake camera holds.

The comparison belongs in one place, because the same facts should agree at many steps. I add World::reports, which takes the expected state and returns a testing::AssertionResult. It first compares the getter, so each check it replaces keeps its full strength. It then compares the bound copy, isOpen(), the fake camera's openId and deviceId(). It also requires an empty message while the camera is open. A chain of separate EXPECT_EQ lines after each step would say the same thing with far more text, and a bare bool would not say which part disagreed.

The rule linking state and camera is simple: the camera is open in "starting" and "showing" and closed in the other three states. The tests already check parts of this by hand, for instance that openId is empty after a failure. What is new is that isOpen() has to agree too, so a controller that closes the device but still claims to hold it is caught.

The message rule matters after a failure. In the in-use test the message is "The camera is in use by another program.", and then start() opens the camera again. Today the test goes on to check openId "0" and plays the answer, so a leftover message would go unnoticed next to a working picture. With the new lines, the same step must report "starting" with an empty message, and then "showing" once the answer has come. The declaration set(state, message = {}) points the same way, since a state set without a message clears the old one.

I do not require an empty message in "waiting" or "noCamera". After an unplug, "noCamera" carries "The camera was unplugged.", and I do not know whether an empty list at the start has a text of its own. In those states the helper asks of the message only that the bound copy matches the getter. The existing checks on exact message texts stay next to it.

One lifetime detail needs care. The first test calls world.mirror.reset() to check that the light goes out. If the controller's destructor emits changed() while it closes the camera, a lambda that goes through world's mirror pointer could dereference null, because reset() may clear the pointer before it deletes the object. The lambda therefore captures the controller's raw pointer. The widget member is declared before mirror, so it outlives the controller and can still be written to at that moment.

The second gap is timing. The timeout test lets one opening run out and then checks that an answered camera is not given up later. It does not reopen a camera whose time is still running. If the first opening's timer survived, the second camera would be given up far too early, and the user would read that it did not answer after it had barely been asked.

I cover four ways of reopening: hiding and showing again, choosing another device, unplugging the open one, and asking again after a failure. Each case lets the first opening run until one millisecond before startTimeout. The timeout is 8 seconds, so the reopening happens at 7999 ms and the new deadline is 15999 ms. The test then checks "starting" at 15998 ms and "failed" one millisecond later, with "The camera did not answer." as the message. A leftover first timer would fire at 8000 ms and fail the check at 15998 ms.

These cases differ only in how the camera is reopened and which id should be open afterwards, so a table with a function per row keeps the timing in one place. Each row gets a fresh World, so no clock or state is carried over. I also check that exactly two openings are recorded. Without that, a row that never reopened the camera would be testing the wrong thing. This rests on the schedule handle being replaced at each opening, which is probably how the controller uses its ScheduledTask.

The last gap is an answer that comes too late because the widget has gone. The existing late-answer check covers only a camera that was given up. I add a test that hides the widget while the camera is still starting and then calls started(). The state must be "waiting", as it is before the widget first shows, and the camera must stay closed. Showing the widget again must go back to "starting" and wait for its own answer, so the stray one cannot count for the new opening.

I leave out a failure that arrives after hiding and a better camera plugged in while another shows. Either result could be intended, and a test should not settle that by accident. The controller needs no change for any of this, as the new expectations follow from its declared properties and from behaviour the tests already rely on. I have not run the new tests, so a failing one would first have to be checked against the controller's code before I treat it as a fault there.

@@ -53,9 +53,22 @@
     }
 };
 
+// What a widget bound to the state and message properties holds: read once when it is bound, and
+// again only when changed() is emitted, so a change made without the signal leaves it stale.
+struct BoundWidget {
+    QString state;
+    QString message;
+    void read(const MirrorController& mirror)
+    {
+        state = mirror.state();
+        message = mirror.message();
+    }
+};
+
 // Members are built in declaration order, so the settings and fakes exist before the controller
 // that takes them. mirror, declared last, is destroyed first, while they still live.
 struct World {
+    BoundWidget widget;
     InMemorySettingsDomain domain;
     SettingsStore settings{domain};
     FakeDevices devices;
@@ -70,6 +83,38 @@
         settings.setValue(Keys::defaultMirrorDevice(), chosen);
         settings.setValue(Keys::mirrorCameraInputWhenAvail(), automatic);
         mirror = std::make_unique<MirrorController>(devices, camera, settings, scheduler);
+        // The lambda holds the controller itself: during mirror.reset() the pointer may already be
+        // null.
+        MirrorController* const controller = mirror.get();
+        widget.read(*controller);
+        QObject::connect(controller, &MirrorController::changed, controller,
+                         [this, controller] { widget.read(*controller); });
+    }
+
+    // Whether the controller is in `state` and the rest agrees with it: the bound widget was told,
+    // and the camera is open, on the device reported and without a message, exactly while the state
+    // is "starting" or "showing".
+    testing::AssertionResult reports(const QString& state) const
+    {
+        if (mirror->state() != state)
+            return testing::AssertionFailure() << "the state is " << mirror->state().toStdString();
+        if (widget.state != mirror->state() || widget.message != mirror->message())
+            return testing::AssertionFailure()
+                << "the state is " << state.toStdString() << ", but a bound widget still shows '"
+                << widget.state.toStdString() << "' with '" << widget.message.toStdString() << "'";
+        const bool open = state == "starting" || state == "showing";
+        if (mirror->isOpen() != open || camera.openId.isEmpty() == open)
+            return testing::AssertionFailure()
+                << "in " << state.toStdString() << " isOpen() is " << mirror->isOpen()
+                << " and the open camera is '" << camera.openId.toStdString() << "'";
+        if (open && mirror->deviceId() != camera.openId)
+            return testing::AssertionFailure()
+                << "the device reported is '" << mirror->deviceId().toStdString()
+                << "', the open one '" << camera.openId.toStdString() << "'";
+        if (open && !mirror->message().isEmpty())
+            return testing::AssertionFailure()
+                << "an open camera has the message '" << mirror->message().toStdString() << "'";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,14 +128,15 @@
 {
     World world({builtIn, usb});
     EXPECT_TRUE(world.camera.opened.isEmpty());
-    EXPECT_EQ(world.mirror->state(), "waiting");
+    EXPECT_TRUE(world.reports("waiting"));
     world.mirror->setShown(true);
     EXPECT_EQ(world.camera.openId, "0");
-    EXPECT_EQ(world.mirror->state(), "starting");
+    EXPECT_TRUE(world.reports("starting"));
     // Plays the camera's answer; only after it does the state move from starting to showing.
     world.camera.started();
-    EXPECT_EQ(world.mirror->state(), "showing");
+    EXPECT_TRUE(world.reports("showing"));
     world.mirror->setShown(false);
+    EXPECT_TRUE(world.reports("waiting"));
     EXPECT_EQ(world.camera.openId, QString());
     EXPECT_EQ(world.camera.closes, 1);
     world.mirror->setShown(true);
@@ -98,6 +144,7 @@
     // Choosing another device while it shows moves the picture to it.
     world.settings.setValue(Keys::defaultMirrorDevice(), usb.id);
     EXPECT_EQ(world.camera.openId, "1");
+    EXPECT_TRUE(world.reports("starting"));
     world.mirror.reset();
     EXPECT_EQ(world.camera.openId, QString()) << "the light goes out with the widget";
 }
@@ -123,7 +170,7 @@
         World world(c.cameras, QString::fromLatin1(c.chosen));
         world.mirror->setShown(true);
         EXPECT_EQ(world.camera.openId, QString::fromLatin1(c.opened)) << c.chosen;
-        EXPECT_EQ(world.mirror->state(), c.cameras.empty() ? "noCamera" : "starting") << c.chosen;
+        EXPECT_TRUE(world.reports(c.cameras.empty() ? "noCamera" : "starting")) << c.chosen;
     }
 }
 
@@ -132,14 +179,15 @@
     // The third argument false turns automatic start off.
     World world({builtIn}, {}, false);
     world.mirror->setShown(true);
-    EXPECT_EQ(world.mirror->state(), "waiting");
+    EXPECT_TRUE(world.reports("waiting"));
     EXPECT_TRUE(world.camera.opened.isEmpty());
     world.mirror->start();
     EXPECT_EQ(world.camera.openId, "0");
+    EXPECT_TRUE(world.reports("starting"));
     world.mirror->setShown(false);
     // Hiding forgets the click: showing again waits for another start().
     world.mirror->setShown(true);
-    EXPECT_EQ(world.mirror->state(), "waiting");
+    EXPECT_TRUE(world.reports("waiting"));
     EXPECT_EQ(world.camera.openId, QString());
 }
 
@@ -148,7 +196,7 @@
     World world({builtIn, usb});
     world.mirror->setShown(true);
     world.camera.failed(QStringLiteral("The camera is in use by another program."));
-    EXPECT_EQ(world.mirror->state(), "failed");
+    EXPECT_TRUE(world.reports("failed"));
     EXPECT_EQ(world.mirror->message(), "The camera is in use by another program.");
     EXPECT_EQ(world.camera.openId, QString());
     // It is not tried again behind the user's back, only when asked.
@@ -156,7 +204,10 @@
     EXPECT_EQ(world.camera.opened.size(), 1);
     world.mirror->start();
     EXPECT_EQ(world.camera.openId, "0");
-    world.camera.started();
+    // The message of the failure goes as soon as the camera is tried again.
+    EXPECT_TRUE(world.reports("starting"));
+    world.camera.started();
+    EXPECT_TRUE(world.reports("showing"));
 
     // The camera shown is unplugged: the other takes its place; then none is left.
     world.devices.set({usb});
@@ -164,11 +215,12 @@
     EXPECT_EQ(world.camera.openId, "1");
     world.devices.set({});
     EXPECT_EQ(world.camera.openId, QString());
-    EXPECT_EQ(world.mirror->state(), "noCamera");
+    EXPECT_TRUE(world.reports("noCamera"));
     EXPECT_EQ(world.mirror->message(), "The camera was unplugged.");
     // Plugged in again while shown: it starts by itself.
     world.devices.set({usb});
     EXPECT_EQ(world.camera.openId, "1");
+    EXPECT_TRUE(world.reports("starting"));
 }
 
 TEST(Mirror, ACameraThatDoesNotAnswerIsGivenUp)
@@ -178,21 +230,78 @@
     // One millisecond short of startTimeout the camera is still starting. The timeout fires at
     // exactly startTimeout.
     world.scheduler.advance(MirrorController::startTimeout - std::chrono::milliseconds(1));
-    EXPECT_EQ(world.mirror->state(), "starting");
+    EXPECT_TRUE(world.reports("starting"));
     world.scheduler.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(world.mirror->state(), "failed");
+    EXPECT_TRUE(world.reports("failed"));
     EXPECT_EQ(world.mirror->message(), "The camera did not answer.");
     EXPECT_EQ(world.camera.openId, QString());
     // A late answer from the camera given up changes nothing.
     world.camera.started();
-    EXPECT_EQ(world.mirror->state(), "failed");
+    EXPECT_TRUE(world.reports("failed"));
+    EXPECT_EQ(world.mirror->message(), "The camera did not answer.");
 
     // One that answers in time is not given up later.
     world.mirror->start();
     world.camera.started();
     // Twice the timeout passes without effect, so an answer in time disarms it.
     world.scheduler.advance(MirrorController::startTimeout * 2);
-    EXPECT_EQ(world.mirror->state(), "showing");
+    EXPECT_TRUE(world.reports("showing"));
+}
+
+TEST(Mirror, ACameraOpenedAgainIsGivenTheWholeTimeToAnswer)
+{
+    constexpr auto almost = MirrorController::startTimeout - std::chrono::milliseconds(1);
+    const struct {
+        const char* name;
+        std::function<void(World&)> reopen;
+        const char* opened;
+    } cases[] = {
+        {"hidden and shown again",
+         [](World& world) {
+             world.mirror->setShown(false);
+             world.mirror->setShown(true);
+         },
+         "0"},
+        {"another device chosen",
+         [](World& world) { world.settings.setValue(Keys::defaultMirrorDevice(), usb.id); }, "1"},
+        {"unplugged while starting", [](World& world) { world.devices.set({usb}); }, "1"},
+        {"failed and asked for again",
+         [](World& world) {
+             world.camera.failed(QStringLiteral("The camera is in use by another program."));
+             world.mirror->start();
+         },
+         "0"},
+    };
+    for (const auto& c : cases) {
+        World world({builtIn, usb});
+        world.mirror->setShown(true);
+        // The first opening has one millisecond left when the camera is opened again.
+        world.scheduler.advance(almost);
+        c.reopen(world);
+        EXPECT_EQ(world.camera.opened.size(), 2) << c.name;
+        EXPECT_EQ(world.camera.openId, QString::fromLatin1(c.opened)) << c.name;
+        EXPECT_TRUE(world.reports("starting")) << c.name;
+        // The first opening's deadline passes in this step and must not count for the second.
+        world.scheduler.advance(almost);
+        EXPECT_TRUE(world.reports("starting")) << c.name;
+        world.scheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(world.reports("failed")) << c.name;
+        EXPECT_EQ(world.mirror->message(), "The camera did not answer.") << c.name;
+    }
+}
+
+TEST(Mirror, AnAnswerThatComesAfterHidingIsIgnored)
+{
+    World world({builtIn});
+    world.mirror->setShown(true);
+    world.mirror->setShown(false);
+    world.camera.started();
+    EXPECT_TRUE(world.reports("waiting"));
+    // Shown again, the camera has to answer anew.
+    world.mirror->setShown(true);
+    EXPECT_TRUE(world.reports("starting"));
+    world.camera.started();
+    EXPECT_TRUE(world.reports("showing"));
 }
 
 TEST(Mirror, TheCameraStaysOpenWhileAnyScreensWidgetShows)
